The staged read tests check that a save and a file load end a pending read, but in both cases the read has not begun yet. Nothing checks that a read already inside a file on its own thread is waited for, and that its runs come back complete. Cover that for a save, for loading chosen files and for finishing the read directly. Also pin that a step hook set during a read takes effect only from the next read. Check every point of the ramp rather than the last alone, and keep a failed save test from leaving its file steps installed.

The rule these tests guard is that whatever needs the runs ends the read first. The save test and the file-loading test both check it through `EndWithTheReadHeld`, which sets `holdBackgroundWork`, so the scripted platform keeps the work as a pending function. When the handle of such work is dropped, the platform runs the whole function on the calling thread. The read therefore starts and ends inside the save, and no second thread is involved.

That leaves out the case a user is most likely to meet, which is a reader halfway through a long output when the save arrives. There the road has to wait for a thread that is already working, and it must not tell that thread to give up. An implementation that confused ending with abandoning could still pass the held tests if the difference showed only once reading had started. The closing test already stops a reader inside a file, so the technique exists, but it is used only for abandonment.

The closing test builds its situation in its own body: a `StepGate` behind a shared pointer, a step hook that holds the reader, a `beforeJoin` callback that lets it go, and a `ScopeExit` for cleanup. Copying this into three more tests would repeat the part that is easiest to get wrong. I move it into the fixture as `EndWithTheReaderInsideTheFile`, and the closing test then starts from the same state as the new ones. Its checks that the held point is above zero and below the total move along with it.

The order of events matters for avoiding a deadlock. The main thread is going to block in a join while the reader is blocked in `Hold`, so something has to release the reader once the wait begins. The platform calls `beforeJoin` when a dropped handle starts to wait, so letting the gate go there is enough. It also makes the case strict, because the read is still at its first step when the save begins.

Cleanup gets simpler in the fixture. At present the `ScopeExit` lets the gate go, clears `beforeJoin` and clears the hook. The gate is shared by value with both callbacks, and once `letGo` is true, `Hold` returns without waiting. A single `LetGo` in `TearDown` is therefore sufficient, even when an assertion ends a body early, and a late call of either callback touches only the shared gate. That was the only use of `ScopeExit`, so its include goes too.

Each of the three new interruption cases ends with the same observation, which I put in `ExpectTheReadWasWaitedFor`. The road is no longer loading, the one threaded work has finished and its handle is dropped, `CompleteThreadedWork` answers 0, and the data-loaded line is in the log. The 0 matters because it shows that the caller took the runs back and that a completion did not arrive later to do it a second time.

For the save I also want to know what went into the file. The existing test opens the saved schematic in a new document and compares `m_storedRunCount` with 1. I move that into `StoredRunCount`, which answers -1 when the file cannot be opened, so the comparison with 1 still fails in that case. Both save tests use it, and the threaded one checks in addition that the ramp in the document is whole.

The existing save test has a smaller weakness. It installs the address of a local `TCSchematicFile` and puts the previous steps back on its last line. If the `ASSERT_TRUE` on opening fails, the body returns before that line, and the program-wide slot keeps a pointer to a destroyed object. With a second test needing the same installation, a small class that installs in its constructor and restores in its destructor is the natural form.

The whole-read test is also weaker than its name suggests. For 400 points, `TransientRaw` writes `200e-3` at index 200 and `399e-3` at index 399, and the present check compares only index 399 with 0.399. If a read left 0 at index 200, that test would still pass. With the new helper the same read fails at point 200, because 0 is not within 1e-9 of 0.2. This is worth having for a reader that was paused partway, since a lost or repeated chunk would lie in the middle.

I keep the exact `EXPECT_DOUBLE_EQ` on the last value, so nothing already checked is loosened. The loop uses a tolerance of 1e-9, because its purpose is to find missing or shifted points, and neighbouring points lie 1e-3 apart. An exact comparison at every index would instead depend on how the text is parsed and on how I compute the expected value, which is not the subject here.

Loading chosen files needs a different final check. The interrupted read must be finished first, but the runs in the document afterwards are those of the chosen file. The test therefore expects one run whose `OutputFile` is the chosen path, as the held variant does, and does not look for the ramp. I make no claim about which records of the earlier run might remain, since that belongs to the reader and not to this ordering.

Finishing directly through `FinishRunLoadNow` deserves its own case because the interface promises two things: it puts the runs back when a read is under way, and it does nothing otherwise. The test calls it with the reader held and expects the ramp whole. It then calls it again and expects the number of log lines to be unchanged and the ramp still there. The second call catches a finish that takes back an already emptied read.

The road also documents that each read keeps the step hook it started with. I test this by setting a counting hook while the first read is held, then letting that read finish: the counter must still be 0. A second run over the same ramp must then raise the counter and leave `gate_->steps` where it was. The counter is atomic because the hook runs on the reading thread. I do not pin how many steps a read reports, as that is the reader's own choice.

Assertions inside a helper return only from the helper, so a caller would go on with a situation that was never set up. The new tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`, as does the nested start of the threaded run. Without it, a read that never started would leave `WaitUntilHeld` waiting its full 60 seconds before reporting a second, misleading failure.

@@ -1,10 +1,12 @@
 // The finished run list's output read away from the window: whatever needs
 // the runs or their settings ends the read first, a closing schematic
 // abandons it, and a thread that cannot start leaves the read to be done
-// at once.
+// at once. A read already inside a file is waited for by whatever needs
+// its runs, and stopped where it is by a close.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -14,7 +16,6 @@
 
 #include "document/run_commands.h"
 #include "document/schematic_file.h"
-#include "foundation/scope_exit.h"
 #include "simulation/run/run_texts.h"
 #include "tests/simulation_run/run_road_fixture.h"
 
@@ -64,8 +65,27 @@
   }
 };
 
+// The schematic file's own open and save steps, installed while this lives.
+class InstalledSchematicFile {
+ public:
+  InstalledSchematicFile() : previous_(InstallSchematicFileSteps(&file_)) {}
+  ~InstalledSchematicFile() { InstallSchematicFileSteps(previous_); }
+  InstalledSchematicFile(const InstalledSchematicFile&) = delete;
+  InstalledSchematicFile& operator=(const InstalledSchematicFile&) = delete;
+
+ private:
+  TCSchematicFile file_;
+  TCSchematicFileSteps* previous_;
+};
+
 class StagedReadTest : public RunRoadFixture {
  protected:
+  static constexpr int kRampPoints = 400;
+
+  // However a test ends, a read still held goes on; the gate then holds
+  // no later step either.
+  void TearDown() override { gate_->LetGo(); }
+
   // A run whose engine has ended, its output's read held.
   void EndWithTheReadHeld() {
     platform_.holdBackgroundWork = true;
@@ -81,13 +101,71 @@
     vel::UpdateRunCommandState(Road(), id, state);
     return state.enabled;
   }
+  // A run whose engine has ended with the ramp as its output, read on a
+  // thread of its own.
+  void EndWithTheRampReadOnItsThread() {
+    platform_.threadBackgroundWork = true;
+    Road().Run(view_, true);
+    EngineEnds(0, rampRaw_.c_str());
+    platform_.TickAll();
+    ASSERT_TRUE(Road().IsLoading());
+  }
+  // The same, the reader held at its first progress step, inside the file.
+  // Whatever waits for the read's thread lets it go, and only then.
+  void EndWithTheReaderInsideTheFile() {
+    Road().SetReadStepHook([gate = gate_](int point, int total) { gate->Hold(point, total); });
+    *platform_.beforeJoin = [gate = gate_] { gate->LetGo(); };
+    ASSERT_NO_FATAL_FAILURE(EndWithTheRampReadOnItsThread());
+    ASSERT_TRUE(gate_->WaitUntilHeld()) << "the reader never reached a progress step";
+    EXPECT_GT(gate_->point, 0);
+    EXPECT_LT(gate_->point, gate_->total) << "held in the middle of the file";
+    EXPECT_EQ(doc_->Data().m_runs.GetRunCount(), 0);
+  }
+  // The threaded read was ended by what needed its runs: its thread joined,
+  // its own completion never made.
+  void ExpectTheReadWasWaitedFor() {
+    EXPECT_FALSE(Road().IsLoading());
+    ASSERT_EQ(platform_.threadedWork.size(), 1u);
+    EXPECT_TRUE(platform_.threadedWork[0]->finished.load());
+    EXPECT_TRUE(platform_.threadedWork[0]->dropped);
+    EXPECT_EQ(platform_.CompleteThreadedWork(), 0);
+    EXPECT_TRUE(Logged(text::kStatus, text::kDataLoaded));
+  }
+  // The document holds one run, the ramp, with every point of it.
+  void ExpectTheRampWhole() {
+    ASSERT_EQ(doc_->Data().m_runs.GetRunCount(), 1);
+    const TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_TRUE(run->HasRecord(3));
+    const TCOutputWaveformDataRecord& record = run->Records[3];
+    ASSERT_EQ(record.Signals.size(), 2u);
+    const auto& out = record.Signals[1].Values;
+    ASSERT_GE(out.Size(), static_cast<size_t>(kRampPoints));
+    for (int i = 0; i < kRampPoints; ++i) {
+      ASSERT_NEAR(out.values[i], i * 1e-3, 1e-9) << "point " << i;
+    }
+    EXPECT_DOUBLE_EQ(out.values[kRampPoints - 1], 0.399);
+  }
+  // The run count stored in the schematic file at `path`, as a new
+  // document reads it; -1 when the file cannot be opened.
+  int StoredRunCount(const std::string& path) {
+    TCVelmoranthDoc* opened = schematicTemplate_.MakeDocument();
+    if (!opened->OnOpenDocument(path)) return -1;
+    const int count = opened->Data().m_storedRunCount;
+    opened->OnCloseDocument();
+    return count;
+  }
+
+  const std::string rampRaw_ = TransientRaw(kRampPoints);
+  // Shared with the read and the join, which may outlive a test's body
+  // when an assertion ends it early.
+  const std::shared_ptr<StepGate> gate_ = std::make_shared<StepGate>();
 };
 
 // The file stores the run count: saved while the output was read, it keeps
 // the run, and the schematic opened again asks for it back.
 TEST_F(StagedReadTest, ASaveDuringTheReadStoresTheRunsItBringsBack) {
-  TCSchematicFile file;
-  TCSchematicFileSteps* previous = InstallSchematicFileSteps(&file);
+  const InstalledSchematicFile steps;
   EndWithTheReadHeld();
   const std::string path = folder_.File("circuit.qvs");
   EXPECT_TRUE(doc_->DoSave(path));
@@ -98,11 +176,19 @@
   EXPECT_EQ(doc_->Data().m_runs.GetRunCount(), 1);
   EXPECT_TRUE(Logged(text::kStatus, text::kDataLoaded));
 
-  TCVelmoranthDoc* opened = schematicTemplate_.MakeDocument();
-  ASSERT_TRUE(opened->OnOpenDocument(path));
-  EXPECT_EQ(opened->Data().m_storedRunCount, 1);
-  opened->OnCloseDocument();
-  InstallSchematicFileSteps(previous);
+  EXPECT_EQ(StoredRunCount(path), 1);
+}
+
+// The same save with the reader already inside the file: it waits for the
+// rest of the read, and neither the document nor the file loses the run.
+TEST_F(StagedReadTest, ASaveWhileTheReaderIsInsideAFileWaitsForAllOfIt) {
+  const InstalledSchematicFile steps;
+  ASSERT_NO_FATAL_FAILURE(EndWithTheReaderInsideTheFile());
+  const std::string path = folder_.File("circuit.qvs");
+  EXPECT_TRUE(doc_->DoSave(path));
+  ExpectTheReadWasWaitedFor();
+  ExpectTheRampWhole();
+  EXPECT_EQ(StoredRunCount(path), 1);
 }
 
 // Settings edited while the output was read (as the Signal Analysis sheet
@@ -138,6 +224,21 @@
   EXPECT_TRUE(Logged(text::kStatus, text::kDataLoaded));
   ASSERT_EQ(doc_->Data().m_runs.GetRunCount(), 1);
   EXPECT_EQ(doc_->Data().m_runs.GetRun(0)->OutputFile, chosen);
+}
+
+// The same with the reader already inside the run's own output: that read
+// is waited for, and the chosen file's run is the one that stays.
+TEST_F(StagedReadTest, LoadingFilesWhileTheReaderIsInsideAFileWaitsForItFirst) {
+  ASSERT_NO_FATAL_FAILURE(EndWithTheReaderInsideTheFile());
+  const std::string chosen = folder_.File("chosen.out");
+  vel::testing::WriteFileBytes(chosen, vel::testing::kDividerRaw);
+  ui_.QueueFilesChoice({chosen});
+  Road().LoadResults();
+  ExpectTheReadWasWaitedFor();
+  ASSERT_EQ(doc_->Data().m_runs.GetRunCount(), 1);
+  const TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->OutputFile, chosen);
 }
 
 // The engine has ended: stop, terminate and pause have nothing to act on
@@ -172,35 +273,15 @@
 // next step, in that file. Nothing is taken back or reported, no
 // completion is made, and the output stays for the next opening.
 TEST_F(StagedReadTest, ClosingWhileTheReaderIsInsideAFileStopsItThere) {
-  const std::string raw = TransientRaw(400);
-  // Shared with the read and the join, which may outlive this body when an
-  // assertion below ends it early.
-  const auto gate = std::make_shared<StepGate>();
-  Road().SetReadStepHook([gate](int point, int total) { gate->Hold(point, total); });
   // The close waits for the read's thread: the read is let go only then,
   // after it was told to give up.
-  *platform_.beforeJoin = [gate] { gate->LetGo(); };
-  // However this body ends, a read still held goes on, and neither the
-  // join nor a later read comes back here.
-  const vel::ScopeExit release([this, gate] {
-    gate->LetGo();
-    *platform_.beforeJoin = nullptr;
-    if (doc_ != nullptr) Road().SetReadStepHook(nullptr);
-  });
-  platform_.threadBackgroundWork = true;
-  Road().Run(view_, true);
-  EngineEnds(0, raw.c_str());
-  platform_.TickAll();
-  ASSERT_TRUE(Road().IsLoading());
-  ASSERT_TRUE(gate->WaitUntilHeld()) << "the reader never reached a progress step";
-  EXPECT_GT(gate->point, 0);
-  EXPECT_LT(gate->point, gate->total) << "held in the middle of the file";
+  ASSERT_NO_FATAL_FAILURE(EndWithTheReaderInsideTheFile());
   const size_t lines = ui_.logLines.size();
 
   doc_->OnCloseDocument();
   doc_ = nullptr;
 
-  EXPECT_EQ(gate->steps, 1) << "the read went on past the step it was held at";
+  EXPECT_EQ(gate_->steps, 1) << "the read went on past the step it was held at";
   ASSERT_EQ(platform_.threadedWork.size(), 1u);
   EXPECT_TRUE(platform_.threadedWork[0]->finished.load());
   EXPECT_EQ(platform_.CompleteThreadedWork(), 0) << "the completion went with the schematic";
@@ -208,30 +289,51 @@
   EXPECT_EQ(ui_.logLines.size(), lines);
   EXPECT_FALSE(Logged(text::kStatus, text::kDataLoaded));
   ASSERT_TRUE(std::filesystem::exists(Output()));
-  EXPECT_EQ(vel::testing::ReadFileBytes(Output()), raw) << "the output stays for the next opening";
+  EXPECT_EQ(vel::testing::ReadFileBytes(Output()), rampRaw_) << "the output stays for the next opening";
 }
 
 // The same read on its own thread, left alone: its completion brings the
 // runs back, read whole.
 TEST_F(StagedReadTest, AReadOnItsOwnThreadBringsItsRunsBackWhole) {
-  platform_.threadBackgroundWork = true;
-  Road().Run(view_, true);
-  EngineEnds(0, TransientRaw(400).c_str());
-  platform_.TickAll();
-  ASSERT_TRUE(Road().IsLoading());
+  ASSERT_NO_FATAL_FAILURE(EndWithTheRampReadOnItsThread());
   EXPECT_EQ(platform_.CompleteThreadedWork(), 1);
   EXPECT_FALSE(Road().IsLoading());
   EXPECT_TRUE(Logged(text::kStatus, text::kDataLoaded));
-  ASSERT_EQ(doc_->Data().m_runs.GetRunCount(), 1);
-  const TCOutputWaveformData* run = doc_->Data().m_runs.GetRun(0);
-  ASSERT_NE(run, nullptr);
-  ASSERT_TRUE(run->HasRecord(3));
-  const TCOutputWaveformDataRecord& record = run->Records[3];
-  ASSERT_EQ(record.Signals.size(), 2u);
-  ASSERT_GE(record.Signals[1].Values.Size(), 400u);
-  EXPECT_DOUBLE_EQ(record.Signals[1].Values.values[399], 0.399);
+  ExpectTheRampWhole();
   doc_->OnCloseDocument();
   doc_ = nullptr;
+}
+
+// The read ended on request with the reader inside the file: it is waited
+// for and its runs are back, whole. Asked again, nothing is left to end.
+TEST_F(StagedReadTest, FinishingWhileTheReaderIsInsideAFileBringsTheRunsBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(EndWithTheReaderInsideTheFile());
+  Road().FinishRunLoadNow();
+  ExpectTheReadWasWaitedFor();
+  ExpectTheRampWhole();
+  const size_t lines = ui_.logLines.size();
+  Road().FinishRunLoadNow();
+  EXPECT_FALSE(Road().IsLoading());
+  EXPECT_EQ(ui_.logLines.size(), lines);
+  ExpectTheRampWhole();
+}
+
+// A step hook set while a read goes on: that read keeps the one it started
+// with, and the next read takes the new one.
+TEST_F(StagedReadTest, AStepHookSetDuringAReadWaitsForTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(EndWithTheReaderInsideTheFile());
+  const auto laterSteps = std::make_shared<std::atomic<int>>(0);
+  Road().SetReadStepHook([laterSteps](int, int) { ++*laterSteps; });
+  gate_->LetGo();
+  EXPECT_EQ(platform_.CompleteThreadedWork(), 1);
+  ExpectTheRampWhole();
+  EXPECT_EQ(laterSteps->load(), 0) << "the new hook reached the read under way";
+
+  const int firstSteps = gate_->steps;
+  ASSERT_NO_FATAL_FAILURE(EndWithTheRampReadOnItsThread());
+  EXPECT_EQ(platform_.CompleteThreadedWork(), 1);
+  EXPECT_GT(laterSteps->load(), 0);
+  EXPECT_EQ(gate_->steps, firstSteps) << "the old hook reached the next read";
 }
 
 // No thread to be had: the output is read at once, as before threads.
